Two places in the login window tests can use the login window after a successful login has destroyed it. The test for clicks during a login sends its last click separately, so a fast service can finish the login first. The wait for an error text keeps reading the window's controls even if the login unexpectedly succeeds. The click must always land during the login, and a vanished window must give a plain test failure.

A successful login opens the lobby and destroys the login window, so `form_` is valid only until the login's reply has been handled on the UI thread. In `ClicksWhileALoginIsUnderWayStartNothing`, the three `CheckAndLogin` calls share one `RunOnUiThread` call, but `ClickControl` comes after it from the test's thread. The UI thread is free in between and can handle the reply there. `WaitForTip` has a related flaw: its predicate calls `form_->FindControl` on every round without asking whether the window still exists.

For the click test, take a service that answers very quickly. Under the present lines, the three calls start one login, its reply is handled, the lobby opens, and `ClickControl` then receives a pointer to a destroyed form. With a slower reply the same click lands during the login, so what the test covers depends on timing. I put the click into the same `RunOnUiThread` call, using `ClickOnUiThread`, which is meant for callers already on that thread. The reply needs the UI thread too, so it has to wait until all four attempts are over, however fast the service is.

Checking `::IsWindow(hwnd_)` before the separate click would not be enough. It would avoid the bad pointer, but on a fast machine the test would skip the click and still pass. Keeping everything in one turn also lets me state the premise: `IsLoginUnderWay()` must be true before the click and still true after it. If the first call ever failed to start a login, the test would say so directly. The checks for one request, one SDK login and the lobby still follow.

For `WaitForTip`, suppose a test waits for `账号或密码错误` but the service wrongly accepts the password. Today the rounds after the window's destruction look up `login_error_tip` through a dangling `form_`, which may crash the whole test program instead of failing one test. In the new version the predicate first checks `::IsWindow(hwnd_)` and ends the wait when the window is gone. Ending the wait must not count as success, so the result comes from a separate `shown` variable, which becomes true only when the visible label holds the expected text. This example therefore returns false promptly, and a caller that asserts the result stops there. If the window stays open and the text appears, the function returns true as it does now. If the text never appears, it returns false after the same `kLongWaitRounds`.

Reading `form_` and `hwnd_` in the predicate is safe because `WaitOnUiThreadUntil` checks it on the UI thread, between tasks, so the window cannot disappear between the `::IsWindow` test and the lookup. The click test itself pins down the first half. The second half matters only when a login behaves wrongly, so I add no case for it: such a case would need a login that succeeds while the test waits for an error.

@@ -89,11 +89,18 @@
     return text;
   }
 
+  // False without further waiting once the window is gone: a login that
+  // succeeds destroys it, and no tip can come any more.
   bool WaitForTip(const std::wstring& expected) {
-    return WaitOnUiThreadUntil([&] {
+    bool shown = false;
+    WaitOnUiThreadUntil([&] {
+      if (!::IsWindow(hwnd_))
+        return true;
       auto* tip = dynamic_cast<ui::Label*>(form_->FindControl(L"login_error_tip"));
-      return tip && tip->IsVisible() && tip->GetText() == expected;
+      shown = tip && tip->IsVisible() && tip->GetText() == expected;
+      return shown;
     }, kLongWaitRounds);
+    return shown;
   }
 
   std::wstring LobbyLabel(const wchar_t* name) {
@@ -184,12 +191,16 @@
   StartSdk();
   OpenForm();
   Fill(L"loginwin_t", L"velmora01", L"loginwin");
-  // Three clicks before any reply can be handled.
+  // Three login calls and a real click in one turn of the UI thread: the
+  // reply is handled on that thread too, so it cannot come in between and
+  // the window is still there for the click.
   RunOnUiThread([this] {
     for (int i = 0; i < 3; ++i)
       form_->CheckAndLogin();
-  });
-  ClickControl(form_, L"btn_login");
+    EXPECT_TRUE(form_->IsLoginUnderWay());
+    EXPECT_TRUE(ClickOnUiThread(form_, form_->FindControl(L"btn_login")));
+    EXPECT_TRUE(form_->IsLoginUnderWay());
+  });
   ASSERT_TRUE(WaitForLobby());
   EXPECT_EQ(1u, relay_->exchanges().size());
   EXPECT_EQ(1, backend_.logins.load());
